The row and tab stop tests in RtfRows only use a scale of 1.0, so a mistake in how RowOf or TabOf applies its scale argument goes unnoticed. Cover enlarged and reduced scales for both, including positions where scaling after rounding would give a different result.

Both tests run a table of positions through a loop that passes a literal 1.0 as the scale. With that value, multiplying by the scale, dividing by it and ignoring it all give the same result, so the second argument of RowOf and TabOf is effectively unchecked. The argument matters because ScaleX and ScaleY are public settings of the text export that default to 1.0. The header defines the row as y / 14 times the scale and the tab position as x / 1.3 x 20 times the scale, each taken to the nearest whole number.

I give each table an optional scale that defaults to 1.0 and pass it in the loop. The present entries then keep their meaning and their expected values without being rewritten. Separate tests for scaled positions would repeat the same struct and loop for a handful of values. The failure message also has to name the scale, because the row table now holds y 7 and y 21 at two scales each, and the position alone no longer identifies the case.

The new values should show the order of the two steps. For y 21, the present table expects row 2 at scale 1.0, since 1.5 rounds to 2. At scale 2.0 the quotient becomes 3 before rounding, so the expected row is 3, whereas doubling the rounded row would give 4. For x 20, the present table expects 308 twips. At scale 2.0 the exact value is about 615.4, so the test expects 615, not 616.

Reduced scales also need to pin the half-to-even rule for rows. At 0.5, y 14, 42 and 70 give 0.5, 1.5 and 2.5, which must become 0, 2 and 2. These quotients and scales are exact in binary floating point, so the halves are true halves and the expectations do not hinge on the order of multiplication. For tabs, x 13 at 0.5 must give 100 twips, which catches both an ignored scale and one that divides.

@@ -85,17 +85,27 @@
   const struct {
     double y;
     int row;
+    double scale = 1.0;
   } cases[] = {{0, 0},  {6.9, 0}, {7, 0},  {21, 2}, {29, 2},  {35, 2},   {49, 4},
-               {59, 4}, {63, 4},  {77, 6}, {98, 7}, {119, 8}, {140, 10}, {7.01, 1}};
-  for (const auto& c : cases) EXPECT_EQ(fr::RowOf(c.y, 1.0), c.row) << "y " << c.y;
+               {59, 4}, {63, 4},  {77, 6}, {98, 7}, {119, 8}, {140, 10}, {7.01, 1},
+               // The scale counts before the rounding: 1.5 doubled is row 3, not 4.
+               {7, 1, 2.0}, {21, 3, 2.0}, {14, 0, 0.5}, {42, 2, 0.5}, {70, 2, 0.5}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(fr::RowOf(c.y, c.scale), c.row) << "y " << c.y << " scale " << c.scale;
+  }
 }
 
 TEST(RtfRows, TabStopIsXOver13Times20Rounded) {
   const struct {
     double x;
     int twips;
-  } cases[] = {{20, 308}, {22, 338}, {498, 7662}, {0, 0}, {13, 200}, {0.0325, 1}, {0.0324, 0}};
-  for (const auto& c : cases) EXPECT_EQ(fr::TabOf(c.x, 1.0), c.twips) << "x " << c.x;
+    double scale = 1.0;
+  } cases[] = {{20, 308}, {22, 338}, {498, 7662}, {0, 0}, {13, 200}, {0.0325, 1}, {0.0324, 0},
+               // Here too: 307.69 doubled is 615, not twice 308.
+               {20, 615, 2.0}, {22, 677, 2.0}, {13, 100, 0.5}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(fr::TabOf(c.x, c.scale), c.twips) << "x " << c.x << " scale " << c.scale;
+  }
 }
 
 TEST(RtfRows, LaterLineOfARowCarriesOnlyWhatChanged) {
